Let the chart benchmarks run with a history length chosen at launch. Both always load 1000 measurements today, so a run cannot show whether adding a measurement stays cheap, or how much a whole redraw costs, as a session gets longer.

Setting QMC_CHART_HISTORY to a whole number from 0 to 100000 should set how many measurements both benchmarks start with. When it is unset or empty, they should still start with 1000. Any other value should end the program with a clear message and a failing exit code before anything is measured. The whole-history redraw should also report its number of history points.

Both benchmarks fill their chart from the same constant. `kHistory` is 1000, and each benchmark has its own loop that calls `NextMeasurement` for `n` from 0 while `n < kHistory + 1`. That makes 1001 calls, which the comment on the first loop describes as 1000 measurements in the history and one latest. The only way to measure another session length is to change the constant and build again.

That matters because of what `ChartView` promises. It keeps earlier measurements in Series2 and paints new points onto a cached image, so that an append does not cost time in proportion to the whole history. Only a change of axes or plot area should redraw everything. A single length gives one time for each case, and one time says nothing about growth. To check the promise I need the same benchmark at, say, 100, 1000 and 10000 measurements, and I expect the add case to stay roughly flat while the redraw case climbs.

I considered passing the lengths as benchmark arguments and reading them with `state.range(0)`. That would put several lengths in one run, but it would also change the reported benchmark names and lengthen every default run. The file already takes an option from the environment, `QMC_CHART_PNG`, so a second variable, `QMC_CHART_HISTORY`, fits how this program is used. With the variable unset, the names, the iteration counts and the amount of loaded data stay as they are.

The value has to reach functions that the benchmark library calls with only a `benchmark::State&`. I keep it in a namespace-level `historyLength` that starts as `kHistory` and is set by `main` before any benchmark runs. Reading the variable inside each benchmark would also work, but a bad value would then be discovered twice, and only after the application object exists. One check at the top of `main` is simpler, and it stops before any time is spent.

The two filling loops become one helper, `LoadHistory`, so the length is applied in a single place and the benchmarks cannot drift apart. The add benchmark needs to know where its numbering continues, because it goes on calling `NextMeasurement(chart, n++)`, so the helper returns the number of the next measurement. The redraw benchmark adds no measurements and ignores the result. In the add benchmark the call stands exactly where the loop stood, so the chart is still filled before `loaded` is sampled.

With the variable unset, `historyLength` is 1000, the helper makes 1001 calls and returns 1001, which is the value `n` has after the present loop. With `QMC_CHART_HISTORY=100`, the present program ignores the variable and still makes 1001 calls. The new one makes 101 calls and returns 101, so the redraw case draws 100 × 63 = 6300 history points instead of 63000.

The lower bound is 0. That is a meaningful session, because one latest measurement with nothing before it is the state of the chart after the first test. The helper then makes one call and returns 1. It also gives a useful baseline, since whatever time remains at length 0 is the cost of the frame, the axes and the marks rather than of the history. Negative numbers have no meaning here and are refused.

The upper bound is needed for correctness, not only for patience. `Reading` multiplies the measurement number by 7919 in `int`, which would overflow at a number of about 271000. A limit of 100000 stays well below that even after the add benchmark's 20 further measurements, and it already means 6.3 million points. I put the reason beside `kMaxHistory`, so that nobody raises the limit without looking at that arithmetic.

For parsing I use `qEnvironmentVariable(...).toInt(&isNumber)` and not `qEnvironmentVariableIntValue`. The latter detects the base from the prefix, so `0100` would silently become 64, while `toInt` reads decimal by default and gives 100. Text such as `1e3` or `many` fails the conversion. In those cases, and for `-5` or `200000`, falling back to 1000 would be the worst answer, because the printed times would be taken for a length that was never loaded. The program therefore writes the rejected text and the allowed range to stderr and returns 1. An empty variable counts as unset, as it does for `QMC_CHART_PNG`.

Once the length can vary, the output has to say which one was measured, since the benchmark names do not carry it. The redraw benchmark sets no counters at present, so I give it `history_points`, taken from `view.Series2()->count()`. It should read 63000 by default and 6300 for a length of 100. The counter is set after the timing loop, so it adds nothing to the measured time. This extra column is the one visible difference in a default run.

There is probably no automated test around a benchmark program, so the checks are short runs. An unset variable and an empty one should both give 63000 points in the redraw case, 0 should give 0 points and still finish, and 100000 should be accepted. The values 100001, -1 and `abc` should each print the message and exit with 1 before any benchmark line appears. The comment at the top of the file also has to mention the variable, because that is where someone looks for how to run it.

@@ -1,5 +1,8 @@
 // The chart after a long session: 1000 test measurements of 63 readings in the history, then one
 // more measurement arrives and the chart is drawn again. Runs on the offscreen platform.
+//
+// QMC_CHART_HISTORY=n starts with n measurements in the history instead of 1000. Runs with
+// different lengths show how the times and the memory grow with the session.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -14,7 +17,10 @@
 namespace {
 
 constexpr int kReadings = 63;
-constexpr int kHistory = 1000;
+constexpr int kHistory = 1000;  // unless QMC_CHART_HISTORY gives another length
+// The longest history to ask for. Reading() multiplies the number of a measurement by 7919 in
+// int, which overflows at a number of about 271000.
+constexpr int kMaxHistory = 100000;
 
 // Resident memory of this process in KiB (0 where /proc is not available).
 long ResidentKiB() {
@@ -44,14 +50,35 @@
     chart.leftMax = 23.05;
 }
 
+// Measurements in the history when a benchmark starts. main() sets it before they run.
+int historyLength = kHistory;
+
+// Takes the length of the history from QMC_CHART_HISTORY; it stays kHistory where the variable
+// is not set or empty. False: the text is not a whole number from 0 to kMaxHistory.
+bool ReadHistoryLength() {
+    if (qEnvironmentVariableIsEmpty("QMC_CHART_HISTORY")) return true;
+    bool isNumber = false;
+    const int length = qEnvironmentVariable("QMC_CHART_HISTORY").toInt(&isNumber);
+    if (!isNumber || length < 0 || length > kMaxHistory) return false;
+    historyLength = length;
+    return true;
+}
+
+// Fills an empty chart: `historyLength` measurements in the history and one latest. Returns the
+// number of the measurement that comes next.
+int LoadHistory(qm::Chart& chart) {
+    int n = 0;
+    for (; n < historyLength + 1; ++n) NextMeasurement(chart, n);
+    return n;
+}
+
 void BM_ChartAddMeasurementAndRedraw(benchmark::State& state) {
     const long before = ResidentKiB();
     qm::ChartView view;
     view.resize(1366 - 250, 768 - 60 - 100);
     view.show();
     qm::Chart chart;
-    int n = 0;
-    for (; n < kHistory + 1; ++n) NextMeasurement(chart, n);  // 1000 in the history, one latest
+    int n = LoadHistory(chart);
     view.Apply(chart);
     view.grab();
     const long loaded = ResidentKiB();
@@ -77,7 +104,7 @@
     view.resize(1366 - 250, 768 - 60 - 100);
     view.show();
     qm::Chart chart;
-    for (int n = 0; n < kHistory + 1; ++n) NextMeasurement(chart, n);
+    LoadHistory(chart);
     view.Apply(chart);
     view.grab();
     for (auto _ : state) {
@@ -86,12 +113,20 @@
         QPixmap frame = view.grab();
         benchmark::DoNotOptimize(frame);
     }
+    // The length is not part of the benchmark's name, so the result says what was drawn.
+    state.counters["history_points"] = double(view.Series2()->count());
 }
 BENCHMARK(BM_ChartRedrawWholeHistory)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Times measured with another length than the one asked for would mislead: stop instead.
+    if (!ReadHistoryLength()) {
+        std::fprintf(stderr, "QMC_CHART_HISTORY: \"%s\" is not a whole number from 0 to %d\n",
+                     qPrintable(qEnvironmentVariable("QMC_CHART_HISTORY")), kMaxHistory);
+        return 1;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
